Completing a tween that has not started yet fires its OnStart first, and that callback may change the tween's delay, duration or loop count. Today the jump aims for the end computed before OnStart ran. If the callback lengthens the tween or makes it endless, the jump stops partway: the target keeps an intermediate or start value and OnComplete does not fire. Completing a tween should land on the end that its settings describe once OnStart has returned, and an endless tween should end with its first pass. Tweens whose settings stay put must complete as they do now.

ForceComplete promises three things: the tween jumps to its end, OnComplete fires, and the tween is killed. It does the jump by calling GoTo(FullDuration()), so the end is turned into a number of seconds before playback moves at all. That is fine for a tween that is already running. For a tween still in its delay, or made and completed in the same frame, the number is computed too early.

The reason is the order inside Play. When started is false, Play sets it, calls Begin and then runs Fire(onStart). Only after that does it read PassDuration, delay and loops to decide which pass the position falls in and whether the tween is finished. The position comes from the old settings, while the comparison uses the new ones. The settings are public members of TweenCore, and a callback that captured the tween's handle can probably reach them through its setters.

Take a linear tween with no delay, a duration of 1 and one pass, whose onStart sets the duration to 4. ForceComplete passes 1 to GoTo. After onStart, pass is 4 and t is 1, so the test t >= 4 - 1e-6 fails. local is 1, x is 0.25, and the target gets a quarter of the change. The finished flag is false, so onComplete stays silent, although completion was asked for. With the end resolved after the callback, local is 4, x is 1 and onComplete fires.

Switching to endless loops in onStart is worse. With a duration of 1 the position is again 1, but loops is now -1, so endless is true and finished can never be true. The loop index is 1 and local is 0, which makes x 0 under LoopType::Restart: completing the tween writes its start value. The sensible result is the one ForceComplete already chooses for an endless tween that has not started, namely a single pass. In the new code loops becomes 1, the loop index is 0 and x is 1.

Raising the delay fails in the same way. If onStart moves it from 0 to 2 on a tween of duration 1, position - delay is -1, std::max turns that into 0, and the start value is written. Shortening a tween does no visible harm today, because the old position lies beyond the new end and still counts as finished. Only elapsed keeps a figure larger than the tween's new full length.

The cheapest repair would be to call GoTo(FullDuration()) a second time when the tween is still active afterwards. The second call would see started set and the final settings. However, it would first write the intermediate value to the target and fire onUpdate for it, and then do both again for the real end. Anyone watching onUpdate would see a value that the tween should not pass through during a jump, so I want one call that aims correctly.

So Play has to know that it is heading for the end and not for a particular second. A parameter or a member would say this most plainly, but both need a change to the class declaration, and GoTo and Play already have the double they need. Infinity is a natural value for it: no finite position can collide with it, and it already passes the delay check in Play as a time beyond the delay. I name it kToEnd beside kEps, so the meaning is written down once.

Play then treats the end as a case of its own. After the onStart block, with kToEnd it limits an endless tween to one pass, refreshes elapsed from FullDuration and takes the last pass directly. With any other position it computes the pass from the time, as it does now. Taking the end directly also avoids adding the delay and subtracting it again. For very long tweens that rounding could exceed kEps and leave the jump just short of finished.

That leaves two ways to find a pass, so I pull the arithmetic into small helpers in the anonymous namespace. EndPoint gives the last pass, and PointAt gives the pass for a time and falls back to EndPoint when the time reaches the end within kEps. The comparison, the floor and the std::min clamp keep their present form. The test for endless loops stands in three places today, with a positive pass as part of each, so it gets one helper too, and FullDuration, Play and ForceComplete share it.

ForceComplete keeps its step for endless tweens that are already running, because that step depends on the elapsed time before the jump. With a duration of 2, no delay and 5 seconds elapsed, the pass index is 2, loops becomes 3, and the jump ends the third pass, exactly as today. An unstarted endless tween still gets loops = 1 before Begin and onStart run, so a callback that reads the setting sees the same value as now. Play only has to limit it again if the callback made it endless.

An unchanged tween must come out the same. With a delay of 0.5, a duration of 2 and three passes, the present code goes to 6.5, finds t equal to 6 and uses loop index 2 with local 2. EndPoint returns that same index and that same local time, and elapsed is 6.5 in both cases. Yoyo parity therefore does not move either, and neither does the order of onStart, onUpdate and onComplete.

Sequences call GoTo on their nested tweens with a time relative to the entry, and they call ForceComplete too. The finite times take the same path as before, so a nested tween that changes its own length while its sequence plays is not affected by this work. The one new convention is that an infinite position now means the end. Such a position on a finite tween counted as finished already, so I expect no caller to notice, though whether a sequence can ever produce one still has to be checked.

Tests should complete an unstarted tween whose onStart lengthens the duration, raises the delay, adds passes or switches to endless loops. Each of them should check the final value, exactly one onComplete and exactly one onUpdate. A case with LoopType::Incremental and added passes is worth having, because it shows that the last loop index reaches ApplyAt. Alongside these, completing an endless tween in the middle of a pass should still stop at the end of that pass, and a plain tween with a delay should finish as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -12,13 +13,46 @@
 namespace {
 // Frame clocks are sums of float steps; a time this close to an end counts as reaching it.
 constexpr double kEps = 1e-6;
+
+// The position that stands for the end of a tween, wherever its settings put it once it has
+// started. Seconds worked out beforehand would miss what onStart changes.
+constexpr double kToEnd = std::numeric_limits<double>::infinity();
+
+// Where a time after the delay falls among the passes of a tween.
+struct PassPoint {
+    int loop = 0;           // the pass, 0 based
+    double local = 0;       // seconds into that pass
+    bool finished = false;  // the last pass is over
+};
+
+// True when the tween repeats without end; passes of no length never do.
+bool Endless(const TweenCore& core) {
+    return core.loops < 0 && core.PassDuration() > 0;
+}
+
+// The end of the last pass (of the first one for an endless tween).
+PassPoint EndPoint(const TweenCore& core) {
+    return {std::max(1, core.loops) - 1, core.PassDuration(), true};
+}
+
+// The point `t` seconds after the delay.
+PassPoint PointAt(const TweenCore& core, double t) {
+    const double pass = core.PassDuration();
+    if (!Endless(core) && t >= pass * std::max(1, core.loops) - kEps)
+        return EndPoint(core);
+    PassPoint point;
+    if (pass > 0) {
+        point.loop = int(std::floor(t / pass));
+        point.local = std::min(pass, t - point.loop * pass);
+    }
+    return point;
+}
 }  // namespace
 
 double TweenCore::FullDuration() const {
-    const double pass = PassDuration();
-    if (loops < 0 && pass > 0)
+    if (Endless(*this))
         return -1;
-    return delay + pass * std::max(1, loops);
+    return delay + PassDuration() * std::max(1, loops);
 }
 
 void TweenCore::GoTo(double position) {
@@ -44,7 +78,8 @@
         MarkKilled();
         return;
     }
-    elapsed = position;
+    const bool toEnd = position == kToEnd;
+    elapsed = toEnd ? FullDuration() : position;
     if (position < delay - kEps) {
         if (!started)
             return;
@@ -53,7 +88,7 @@
     if (!started) {
         started = true;
         Begin();
-        Fire(onStart);
+        Fire(onStart);  // may change the settings, so they are read only after it
         if (killed)
             return;
         if (!TargetAlive()) {
@@ -61,28 +96,24 @@
             return;
         }
     }
+    PassPoint point;
+    if (toEnd) {
+        if (Endless(*this))
+            loops = 1;  // made endless by onStart: it ends with its first pass
+        elapsed = FullDuration();
+        point = EndPoint(*this);
+    } else {
+        point = PointAt(*this, std::max(0.0, position - delay));
+    }
     const double pass = PassDuration();
-    const double t = std::max(0.0, position - delay);
-    const bool endless = loops < 0 && pass > 0;
-    const int passes = endless ? 0 : std::max(1, loops);
-    const bool finished = !endless && t >= pass * passes - kEps;
-    int loop = 0;
-    double local = 0;
-    if (finished) {
-        loop = passes - 1;
-        local = pass;
-    } else if (pass > 0) {
-        loop = int(std::floor(t / pass));
-        local = std::min(pass, t - loop * pass);
-    }
-    float x = pass > 0 ? float(local / pass) : 1.0f;
-    if (loopType == LoopType::Yoyo && loop % 2 == 1)
+    float x = pass > 0 ? float(point.local / pass) : 1.0f;
+    if (loopType == LoopType::Yoyo && point.loop % 2 == 1)
         x = 1 - x;
-    ApplyAt(EaseValue(ease, x), loop);
+    ApplyAt(EaseValue(ease, x), point.loop);
     if (killed)
         return;
     Fire(onUpdate);
-    if (finished && !complete && !killed) {
+    if (point.finished && !complete && !killed) {
         complete = true;
         Fire(onComplete);
     }
@@ -97,13 +128,12 @@
         MarkKilled();
         return;
     }
-    const double pass = PassDuration();
-    if (loops < 0 && pass > 0) {
+    if (Endless(*this)) {
         const double t = std::max(0.0, elapsed - delay);
-        loops = started ? int(std::floor(t / pass)) + 1 : 1;
+        loops = started ? PointAt(*this, t).loop + 1 : 1;
     }
     try {
-        GoTo(FullDuration());
+        GoTo(kToEnd);
     } catch (const std::exception& ex) {
         Log::Error(std::string("Tween update failed: ") + ex.what());
     }
